The charset test for UTF-8 text cut short at its end accepts wrong conversions, such as two question marks for one broken sequence or lost characters before it. It should pin the exact Latin-1 result for every input it tries, so such regressions fail.

The test copies each text into a heap block of exactly its size, converts it with UTF8ToLatin1, and then checks only that the output ends in '?' and is no longer than the input. The comment above those checks makes a stronger claim, namely that the cut-short sequence shrinks to one '?'. Neither check enforces that, because a broken sequence of several bytes leaves room for several question marks within the size limit.

Two inputs show the gap. For "\xE2\x82", a converter that emitted '?' per byte would return "??": the last character is '?' and the size 2 does not exceed 2, so the present checks pass. For "ab\xDF", a converter that dropped the leading letters and returned only "?" would pass as well. With exact expectations, the first input must give "?" and the second "ab?", so both wrong results fail. There is also a smaller flaw: out.back() has undefined behaviour if the converter ever returns an empty string, whereas a comparison of whole strings simply fails.

I pair each text with its expected Latin-1 form and compare for equality. Keeping the two loose checks and adding a count of question marks would still miss lost or altered characters in front of the sequence. Equality covers both old conditions, since every expected string ends in '?' and is no longer than its input, so nothing is loosened. I keep std::string for the inputs because the allocation and the memcpy use text.size() and text.c_str().

The table also makes a few more endings cheap to cover. "\xE2" and "\xF0" put the terminator directly behind the lead byte of a longer sequence, which is where a careless decoder would read furthest past the block. "\xC3\xBC\xC3" has a complete character first, and it should give "\xFC?", which shows that the conversion before the break survives. All three still end in an incomplete sequence, so the strict form has to return false for them too, and that check stays as it is. The converter itself needs no change: its header already says that cut-short sequences become '?'.

@@ -90,16 +90,21 @@
 }
 
 TEST(Charset, CutShortSequenceAtTheEndStopsAtTheTerminator) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xC3", "?"}, {"\xE2\x82", "?"}, {"\xF0\x9F\x98", "?"}, {"ab\xDF", "ab?"},
+        // The terminator directly behind the lead byte of a longer sequence.
+        {"\xE2", "?"}, {"\xF0", "?"},
+        // A complete character before the cut-short one is still converted.
+        {"\xC3\xBC\xC3", "\xFC?"},
+    };
     // Exactly sized heap copies, so that the address sanitizer sees any read
     // past the terminator.
-    for (const std::string text : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "ab\xDF"}) {
+    for (const auto& [text, latin1] : cases) {
         auto copy = std::make_unique<char[]>(text.size() + 1);
         std::memcpy(copy.get(), text.c_str(), text.size() + 1);
-        const std::string out = UTF8ToLatin1(copy.get());
-        // Each text ends in a cut-short sequence. That sequence shrinks to one '?', so the output
-        // ends in '?' and is never longer than the input.
-        EXPECT_EQ(out.back(), '?') << text;
-        EXPECT_LE(out.size(), text.size());
+        // Each text ends in a cut-short sequence. That sequence shrinks to one '?', however many of
+        // its bytes are there, and the characters before it are kept.
+        EXPECT_EQ(UTF8ToLatin1(copy.get()), latin1) << text;
         std::string strict;
         // The strict form reports failure instead of substituting '?'.
         EXPECT_FALSE(TryUTF8ToLatin1(copy.get(), strict));
